A centred dialog can open partly outside the screen when its parent window sits near a screen edge and is smaller than the dialog, putting its text or buttons out of reach. Centring should keep the dialog within the screen's available area whenever it fits there.

moveToCenter() takes the parent window's frameGeometry(), or the primary screen's availableGeometry() without a parent, and moves the dialog to area.center() - rect().center(). Nothing compares that position with the screen when there is a parent. A small window in a corner therefore pushes a larger dialog over the edge. The download and login message dialogs explicitly ask for Center, so they depend on this placement.

Take an available area of 1920 by 1080 at the origin and a frameless 600 by 400 dialog. Over a 400 by 300 parent at (0, 0), the present code moves the dialog to (-100, -50), which hides its top left corner. With the limit in place it goes to (0, 0). Over a 500 by 400 parent at (1420, 680), the present result is (1370, 680), so the dialog ends 50 pixels beyond the right edge. The new result is (1320, 680).

I keep the centring formula and only limit its result, so a dialog that already fits stays exactly where it is now. Falling back to the centre of the screen would also make the dialog visible, but it would separate the dialog from its parent for no good reason. The limit uses frameGeometry().size(), because move() positions the window including its frame. On a first show the window manager's frame size is probably not known yet, so a small overhang by that frame remains possible. I choose the screen under the parent's centre, and the parent's own screen() if that centre lies off every screen. A parent that straddles two monitors thus gets its dialog wholly on one of them, if it fits there.

A dialog larger than the available area cannot fit, so the left and top limits have to win. I therefore apply qMax after qMin instead of using qBound, whose bounds would be reversed in that case. This also helps an oversized dialog without a parent. Tests should pin down both corner cases, an oversized dialog, and an unchanged position for a dialog that fits.

@@ -17,6 +17,19 @@
 
 namespace Rvk {
 namespace Widget {
+
+namespace {
+
+// The position nearest to `wanted` at which a window of `size` lies inside `bounds`. A window too
+// large for them starts at their left or top edge.
+QPoint keptInside(const QRect &bounds, const QPoint &wanted, const QSize &size)
+{
+    const int x = qMin(wanted.x(), bounds.x() + bounds.width() - size.width());
+    const int y = qMin(wanted.y(), bounds.y() + bounds.height() - size.height());
+    return QPoint(qMax(x, bounds.x()), qMax(y, bounds.y()));
+}
+
+} // namespace
 
 DAbstractDialog::DAbstractDialog(QWidget *parent)
     : QDialog(parent)
@@ -50,16 +63,22 @@
 void DAbstractDialog::moveToCenter()
 {
     QRect area;
+    const QScreen *screen = QGuiApplication::primaryScreen();
     // The parent may be a widget deep inside a window, so its top-level window is the one to
     // centre on.
-    if (const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr)
+    if (const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr) {
         area = owner->frameGeometry();
-    else if (const QScreen *screen = QGuiApplication::primaryScreen())
+        const QScreen *under = QGuiApplication::screenAt(area.center());
+        screen = under ? under : owner->screen();
+    } else if (screen) {
         area = screen->availableGeometry();
+    }
+    if (!area.isValid())
+        return;
     // On an area of 1920 by 1080 at the origin, the centre is (959, 539); a 400 by 200 dialog has
     // (199, 99), so it moves to (760, 440).
-    if (area.isValid())
-        move(area.center() - rect().center());
+    const QPoint centred = area.center() - rect().center();
+    move(screen ? keptInside(screen->availableGeometry(), centred, frameGeometry().size()) : centred);
 }
 
 void DAbstractDialog::showEvent(QShowEvent *event)
